The libFuzzer build of the material graph target only gets byte-level mutations, but its input is a list of fixed four-byte node and link records behind a node count. Inserting or dropping a byte, or changing the count, turns the rest of the input into unrelated records, so a graph worth growing is usually lost. The fuzzer should also be able to add or remove a whole node or link while the remaining links keep the nodes they join. Plain byte mutation should still take part, and existing corpus files must describe the same graphs as before.

The input has a simple layout: a mode byte, a node count byte, one four-byte record per node, and four-byte link records until the data ends. `FuzzMaterialGraph` reads it strictly front to back through `ZTFuzzInput`, so the meaning of a byte depends entirely on its position. That is a good format for a replayed corpus, but a fragile one for a mutator that knows nothing about records.

A small input shows the problem. Take the hexadecimal bytes 8A 01, then the nodes 00 00 00 00 and 01 01 00 00, then the link 02 00 01 03. The count byte 01 gives two nodes, so the list with the main node has three entries, and the link joins output 3 of entry 1 to pin "A" of entry 2. If libFuzzer changes the count byte to 02, the present reader takes the link bytes as a third node of class 2 with identifier 0, and the graph has no link left.

An inserted byte does similar damage. With one extra 00 right after the count byte, both node records shift by one, and the link loop then sees 00 02 00 01, followed by a stray 03 that it ignores. The link now runs from the main node to its own pin "C". To grow a graph by one node and keep its links, byte mutation would have to insert four bytes at the right offset and raise the count byte at the same time, which is an unlikely combination.

libFuzzer has a hook for this case. A program may define `LLVMFuzzerCustomMutator`, and it may call `LLVMFuzzerMutate` to get the standard byte mutations. Since `ZT_FUZZ_TARGET` makes each target file its own libFuzzer program, defining the hook here affects this target alone. The hook goes under `ZARNITH_LIBFUZZER`, because in the replay build nothing would call it and `LLVMFuzzerMutate` would not exist to link against.

The alternative would be a more forgiving format, for example with a tag in front of every record so that nodes and links could be mixed freely. That would change what every checked-in corpus file means, and those files are what the replay driver runs. Teaching the mutator the present layout gets the benefit without touching the format.

The mutator has to take an input apart exactly as the target does, and two separate parsers would sooner or later disagree. I therefore move the parsing into `ReadGraph`, which returns the mode and the node and link records, and let `FuzzMaterialGraph` build its nodes and pins from that result. The rules stay the same: the count is one plus the byte modulo 30, node reading stops at the end of the data, and one to three bytes after the last whole link are ignored. A node record cut short still reads as zero past the end, because `Take` starts from a zeroed value and copies only what is left.

`WriteGraph` is the reverse. It writes the count byte from the number of nodes it really stores, so the count always matches the records behind it. When `inMaxSize` is too small for everything, it leaves out records from the end, links before nodes. If nodes themselves have to go, there is no room for links either, so no stored link can refer to a node that was cut off.

Link ends need the most care, because the target takes them modulo the length of the node list. With three entries, an end byte of 200 means entry 2, since 200 % 3 is 2. After one more node it would mean entry 0, since 200 % 4 is 0. `MutateGraph` therefore first reduces both ends of every link to real list indices. A new node is appended behind the others, so indices that are already in range keep their meaning.

Removing a node is the other case where indices move. `RemoveNode` erases the record, drops the links that touch it and lowers every end above it by one. If entry 1 is removed while a link 02 00 02 03 joins entry 2 to itself, the link becomes 01 00 01 03 and still names the same node. The main node is entry 0 and has no record in the input, so the index passed in starts at 1 and the main node can never be chosen.

In the first example, adding a node now gives 8A 02, the two old nodes, a third random record, and then the unchanged link 02 00 01 03. The list has four entries, and the link still joins output 3 of entry 1 to pin "A" of entry 2. That is the step byte mutation could hardly make.

There are four structural steps: add a node, remove a node, add a link and remove a link. A step that does not apply, such as adding a node when there are already 30 or removing the only one, falls through to adding a link. An input too short to hold any node record gets a node first, because `WriteGraph` needs at least one. I leave changes of single values to `LLVMFuzzerMutate`, which does them well in place, so half of the calls go straight to it. It also handles every call where `inMaxSize` is below six bytes, the size of the smallest input with one node.

Randomness comes only from the seed that libFuzzer passes in, through a local `std::minstd_rand`. The same seed and input therefore always give the same result when the call stays on the structural path, which libFuzzer expects of a custom mutator. The record functions live in the namespace and not under the `#ifdef`, so the normal test build compiles them too and they cannot break unnoticed.

What a test should pin down is that writer and reader agree. The target can do that itself: for every input with at least one node, it writes the parsed graph, reads it back and checks that both are equal. The short input 8A 1D 05 is a useful case. Its count byte 29 asks for 30 nodes, but the data holds only the start of one, so the graph is a single node of class byte 5. It is written as 8A 00 05 00 00 00 and reads back as the same single node. A buffer four bytes larger than the input is always enough, because completing a cut node record takes at most three.

This check costs one small buffer and a second parse per input, which should be little next to generating the shader text. It runs in the replay as well, so the checked-in corpus exercises the writer without libFuzzer. The comments about the count byte and the skipped field values move or change with the code they describe, and the comment at the top of the file gets a short account of the record steps.

@@ -2,10 +2,16 @@
 // classes, links (cycles included), parameter identifiers and output numbers, for every light
 // type. Input: u8 light type and unlit flag, u8 node count, per node u8 class, u8 identifier,
 // two u8 field values; then links of u8 target node, u8 input name, u8 source node, u8 output.
+// The libFuzzer build also mutates by whole records: it adds or removes a node or a link, and the
+// other links keep the nodes they join. Every input with a node is written back and read again,
+// to hold the mutator's writer to the reader.
 // Checked: generation ends with text; the only stops are the assertions of a parameter name
 // used for both kinds; no refused identifier's text reaches the code.
 #include "tests/fuzz/FuzzTarget.h"
 
+#include <algorithm>
+#include <array>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -126,6 +132,99 @@
   else if (ioNode->IsOfClass(ZOMaterialNodeIfThen::sClass))
     static_cast<ZOMaterialNodeIfThen*>(ioNode)->mCondition = inID.mNameIndex % 7;
 }
+
+// A node record or a link record, byte for byte as the input holds it.
+typedef std::array<uint8_t, 4> ZTGraphRecord;
+constexpr size_t kNodeClass = 0, kNodeIdentifier = 1;
+constexpr size_t kLinkTarget = 0, kLinkInput = 1, kLinkSource = 2, kLinkOutput = 3;
+// The mode byte and the node count byte.
+constexpr size_t kHeaderBytes = 2;
+constexpr size_t kMaxNodeCount = 30;
+
+// The input taken apart. The main node has no record; it is entry 0 of the list that link ends
+// index, so mNodes[i] is entry i + 1.
+struct ZTGraphInput
+{
+  uint8_t mMode = 0;
+  std::vector<ZTGraphRecord> mNodes;
+  std::vector<ZTGraphRecord> mLinks;
+
+  bool operator==(const ZTGraphInput& inOther) const = default;
+};
+
+ZTGraphInput ReadGraph(const uint8_t* inData, size_t inSize)
+{
+  ZTFuzzInput input(inData, inSize);
+  ZTGraphInput graph;
+  graph.mMode = input.Byte();
+  // Gives 1 to 30 nodes besides the main one: a byte of 29 gives 30, and 30 wraps round to 1.
+  const size_t nodeCount = 1 + input.Byte() % kMaxNodeCount;
+  // A node record cut short by the end of the input is filled up with zeros.
+  while (graph.mNodes.size() < nodeCount && !input.AtEnd())
+    graph.mNodes.push_back(input.Take<ZTGraphRecord>());
+  // A link needs all four bytes; one to three left over at the end are ignored.
+  while (input.Left() >= sizeof(ZTGraphRecord))
+    graph.mLinks.push_back(input.Take<ZTGraphRecord>());
+  return graph;
+}
+
+// The reverse of ReadGraph; returns the bytes written. Needs at least one node and room for one
+// record. Records that do not fit are left out from the end, so links go before nodes.
+size_t WriteGraph(const ZTGraphInput& inGraph, uint8_t* outData, size_t inMaxSize)
+{
+  const size_t room = (inMaxSize - kHeaderBytes) / sizeof(ZTGraphRecord);
+  const size_t nodeCount = std::min(inGraph.mNodes.size(), room);
+  const size_t linkCount = std::min(inGraph.mLinks.size(), room - nodeCount);
+  outData[0] = inGraph.mMode;
+  outData[1] = uint8_t(nodeCount - 1);
+  uint8_t* out = outData + kHeaderBytes;
+  for (size_t i = 0; i < nodeCount; ++i)
+    out = std::copy(inGraph.mNodes[i].begin(), inGraph.mNodes[i].end(), out);
+  for (size_t i = 0; i < linkCount; ++i)
+    out = std::copy(inGraph.mLinks[i].begin(), inGraph.mLinks[i].end(), out);
+  return size_t(out - outData);
+}
+
+ZTGraphRecord RandomRecord(std::minstd_rand& ioRandom)
+{
+  ZTGraphRecord record;
+  for (uint8_t& byte : record)
+    byte = uint8_t(ioRandom() >> 8);
+  return record;
+}
+
+// Removes list entry inEntry (1 or above) with the links that touch it. Link ends must already be
+// list indices; those above the entry move down with their nodes.
+void RemoveNode(ZTGraphInput& ioGraph, size_t inEntry)
+{
+  ioGraph.mNodes.erase(ioGraph.mNodes.begin() + (inEntry - 1));
+  std::erase_if(ioGraph.mLinks, [inEntry](const ZTGraphRecord& inLink)
+                { return inLink[kLinkTarget] == inEntry || inLink[kLinkSource] == inEntry; });
+  for (ZTGraphRecord& link : ioGraph.mLinks)
+    for (const size_t end : {kLinkTarget, kLinkSource})
+      if (link[end] > inEntry)
+        --link[end];
+}
+
+// Adds or removes one record. A step that does not apply becomes an added link.
+void MutateGraph(ZTGraphInput& ioGraph, std::minstd_rand& ioRandom)
+{
+  // Ends are read modulo the list's length, so they are reduced before that length changes.
+  const size_t listLength = ioGraph.mNodes.size() + 1;
+  for (ZTGraphRecord& link : ioGraph.mLinks)
+    for (const size_t end : {kLinkTarget, kLinkSource})
+      link[end] = uint8_t(link[end] % listLength);
+
+  const size_t step = ioRandom() % 4;
+  if (ioGraph.mNodes.empty() || (step == 0 && ioGraph.mNodes.size() < kMaxNodeCount))
+    ioGraph.mNodes.push_back(RandomRecord(ioRandom));
+  else if (step == 1 && ioGraph.mNodes.size() > 1)
+    RemoveNode(ioGraph, 1 + ioRandom() % ioGraph.mNodes.size());
+  else if (step == 2 && !ioGraph.mLinks.empty())
+    ioGraph.mLinks.erase(ioGraph.mLinks.begin() + ioRandom() % ioGraph.mLinks.size());
+  else
+    ioGraph.mLinks.push_back(RandomRecord(ioRandom));
+}
 }  // namespace fuzz_material_graph
 
 
@@ -140,12 +239,17 @@
   // not again for later ones.
   static const bool sTypes = (fuzz_material_graph::MakeClassTypes(), true);
   (void)sTypes;
-  ZTFuzzInput input(inData, inSize);
+  const fuzz_material_graph::ZTGraphInput graph = fuzz_material_graph::ReadGraph(inData, inSize);
+  if (!graph.mNodes.empty())
+  {
+    // One record more than the input: a node record cut short is written in full.
+    std::vector<uint8_t> bytes(inSize + sizeof(fuzz_material_graph::ZTGraphRecord));
+    const size_t size = fuzz_material_graph::WriteGraph(graph, bytes.data(), bytes.size());
+    ZT_FUZZ_CHECK(fuzz_material_graph::ReadGraph(bytes.data(), size) == graph);
+  }
   // One byte sets three things from overlapping bits: 0x8A (138) gives an unlit material, light
   // type 138 % 7 = 5 and mVdaType 17 % 8 = 1.
-  const uint8_t mode = input.Byte();
-  // Gives 1 to 30 nodes besides the main one: a byte of 29 gives 30, and 30 wraps round to 1.
-  const int32 nodeCount = 1 + input.Byte() % 30;
+  const uint8_t mode = graph.mMode;
 
   ZOMaterial* material = new ZOMaterial;
   material->mClass = ZOMaterial::sClass;
@@ -159,24 +263,23 @@
   std::vector<ZOMaterialNode*> nodes{main};
   const int32 makerCount = int32(sizeof(fuzz_material_graph::kMakers) / sizeof(fuzz_material_graph::kMakers[0]));
   const int32 identifierCount = int32(sizeof(fuzz_material_graph::kIdentifiers) / sizeof(fuzz_material_graph::kIdentifiers[0]));
-  for (int32 i = 0; i < nodeCount && !input.AtEnd(); ++i)
+  for (const fuzz_material_graph::ZTGraphRecord& record : graph.mNodes)
   {
-    ZOMaterialNode* node = fuzz_material_graph::kMakers[input.Byte() % makerCount]();
-    fuzz_material_graph::SetParamID(node, ZUID(fuzz_material_graph::kIdentifiers[input.Byte() % identifierCount]));
-    // The two field value bytes are stepped over, which keeps a node record at four bytes.
-    input.Skip(2);
+    // The record's two field value bytes are not used.
+    ZOMaterialNode* node = fuzz_material_graph::kMakers[record[fuzz_material_graph::kNodeClass] % makerCount]();
+    const int32 identifier = record[fuzz_material_graph::kNodeIdentifier] % identifierCount;
+    fuzz_material_graph::SetParamID(node, ZUID(fuzz_material_graph::kIdentifiers[identifier]));
     nodes.push_back(node);
   }
   const int32 inputCount = int32(sizeof(fuzz_material_graph::kInputs) / sizeof(fuzz_material_graph::kInputs[0]));
-  // A link needs all four bytes; one to three left over at the end are ignored.
-  while (input.Left() >= 4)
+  for (const fuzz_material_graph::ZTGraphRecord& record : graph.mLinks)
   {
     // Both ends are drawn from the whole list, so a node may link to itself or back to an earlier
-    // one. Each byte is read in its own statement, which fixes the order of the record's fields.
-    ZOMaterialNode* to = nodes[input.Byte() % nodes.size()];
-    const ZUID name(fuzz_material_graph::kInputs[input.Byte() % inputCount]);
-    ZOMaterialNode* from = nodes[input.Byte() % nodes.size()];
-    int32 output = input.Byte() % 6;
+    // one.
+    ZOMaterialNode* to = nodes[record[fuzz_material_graph::kLinkTarget] % nodes.size()];
+    const ZUID name(fuzz_material_graph::kInputs[record[fuzz_material_graph::kLinkInput] % inputCount]);
+    ZOMaterialNode* from = nodes[record[fuzz_material_graph::kLinkSource] % nodes.size()];
+    int32 output = record[fuzz_material_graph::kLinkOutput] % 6;
     // Scene coordinates assert on an output they lack, as they should; links name theirs.
     if (from->IsOfClass(ZOMaterialNodeSceneTexCoords::sClass))
       output %= 3;
@@ -230,3 +333,21 @@
 }
 
 ZT_FUZZ_TARGET(material_graph, FuzzMaterialGraph)
+
+#ifdef ZARNITH_LIBFUZZER
+// libFuzzer's own byte mutations, which it offers to custom mutators.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* ioData, size_t inSize, size_t inMaxSize);
+
+// Called by libFuzzer in place of its byte mutations. Half of the calls go back to those, which
+// change single values well; the other half add or remove a whole record.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* ioData, size_t inSize, size_t inMaxSize, unsigned int inSeed)
+{
+  std::minstd_rand generator(inSeed);
+  const size_t smallest = fuzz_material_graph::kHeaderBytes + sizeof(fuzz_material_graph::ZTGraphRecord);
+  if (inMaxSize < smallest || generator() % 2 == 0)
+    return LLVMFuzzerMutate(ioData, inSize, inMaxSize);
+  fuzz_material_graph::ZTGraphInput graph = fuzz_material_graph::ReadGraph(ioData, inSize);
+  fuzz_material_graph::MutateGraph(graph, generator);
+  return fuzz_material_graph::WriteGraph(graph, ioData, inMaxSize);
+}
+#endif
